The tests for reading usage lines can pass on wrong results. They judge the records mostly by the sum of their output counts, so records in the wrong order still add up correctly, and so can a wrong set of records. They also say nothing about a caller's own line limit, the exact length at which a line is dropped, whether the reader reports that it is skipping, or records that share a chunk with a dropped line. Please make the tests pin these down, keeping all that they check today, because usage totals depend on this reading.

The helper `outputOf` reduces a vector of records to one number, the sum of their `output` fields. The comment above `line` explains the idea: lines carry outputs of 1, 2 and 4, so a sum of 3 is taken as proof that the first two were read and the last was not. That is a fair shortcut, but it is weaker than the contract. The header of `UsageLines` promises the records of every whole line in line order, and a sum cannot express order.

The loop over `cut` shows the weakness best. It adds `outputOf(first.records)` to `outputOf(second.records)` and expects 3. If the reader returned the record with output 2 before the one with output 1, the sum would still be 3. If it returned a single record whose output was wrongly 3, the sum would again be 3, and nothing else in that loop looks at the number of records. The `scan` test is a little better, since it also expects `records.size()` to be 2, but it too accepts the two records in reverse.

I therefore want the helper to return the outputs as a list, in the order of the records. `outputsOf` does that, and each check becomes `ElementsAre(1, 2)`, `ElementsAre(9)` or `ElementsAre(3)`. For the reversed pair, the present check computes 2 + 1 = 3 and passes, while the new check compares the list 2, 1 with 1, 2 and fails. For the single record of 3, the new check fails on the length. The list covers both the size and the sum, so the separate size check in the `scan` test can go without loosening anything.

Comparing whole `UsageRecord` values would be stricter still, and the type does have `operator==`. I decide against it here. It would draw the key text and the timestamp into tests whose job is cutting bytes into lines, and those fields belong to `UsageRecord::parse`. The output is enough to identify a line as long as lines read in one test have different outputs, and the comment above `line` should now say that instead of describing the sum. The matcher comes from gmock, which `TestSupport.h` already includes, so it needs only a using declaration.

Two tests gather results over several calls to `feed`: the one that cuts a stream in two, and the one that reads a long line in 4 MiB pieces. With lists, both need to join records and to total `consumed`. A small `append` helper that works on `UsageLinesRead` does both, and it keeps the joined order equal to the feeding order. It also replaces the two running totals, `output` and `consumed`, in the long-line test.

The split test can say one more thing cheaply. After the first chunk, every byte is either finished with or held for the next call, so `consumed` plus `pendingBytes()` must equal `cut`. With `cut` at 1, no line can be finished, so `consumed` is 0 and one byte is held. Today only the total after both chunks is compared. A mistake after the first chunk that the second one happened to make up for would go unnoticed. This check has to come before the second `feed`, because `pendingBytes()` describes the reader at that moment.

The next gap is the limit. The constructor takes a `maxLine`, and `defaultMaxLine` is 16 MiB, but a reader with a limit of its own is not tested. The header says that a line which grows beyond `maxLine` after a chunk is dropped, so a line of exactly the limit must be held and one byte more must drop it. A limit of 256 makes that edge easy to test without building megabytes of text. Feeding 256 bytes should consume 0 and leave 256 pending. Feeding one further byte should consume 257, since the held bytes are counted together with the one that passes the limit, and should leave nothing pending.

`isSkipping()` belongs in the same test. It should be false while the 256 bytes are held and true once the line is dropped. `pendingBytes()` cannot stand in for it, because a reader that is skipping and one that has just finished a line both hold 0 bytes. In the existing test for an oversized line, the tail contains the line feed that ends the dropped line and then a complete record. That is a good place to check that skipping has ended as well.

The last gap is what happens to good lines that share a chunk with a dropped one. I feed `line("a", 1)`, a line feed and then 257 bytes without one, to a reader limited to 256. The line is 120 bytes long, so the chunk has 120 + 1 + 257 = 378 bytes. The record must come out, all 378 bytes must count as consumed, and the reader must be skipping. A reader that threw away the whole chunk on dropping its tail would fail on the list of outputs.

The following chunk approaches the same case from the other side. It starts with the line feed that ends the dropped line, then has `line("b", 2)` with its line feed, and ends with `line("c", 4)` unfinished. The expected output is 2 alone, `consumed` is 122, which is the 120 bytes of the line plus two line feeds, and `pendingBytes()` is 120. That pins down that the reader returns to normal holding within the same call, and that skipping is off again.

I keep the 4 MiB test rather than shrinking it to a small limit. It uses the default limit, and a line of 19 MiB that is finished in the chunk that passes the limit is worth testing at its real size. Only the way it gathers its results changes, and its two expectations, an output of 3 and `consumed` equal to `big.size()`, remain, the first now as a list with one entry.

All these expectations follow from the comments in the header and from checks that exist already, so I expect no change to the reader. The implementation of `feed` is what I still have to check them against, above all the count for a chunk that both finishes a line and drops the next. The header settles that case in words: whole lines and dropped ones are finished with, and bytes of an unfinished line are never counted. If a new check failed there, I would look for the fault in the reader before I touched the expectation.

@@ -9,24 +9,33 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace skerrow;
+using testing::ElementsAre;
 
 namespace {
 
-// The tests give lines outputs of 1, 2 and 4, so a sum of 3 proves that the first two were read
-// and the last was not.
+// Lines read in one test have different outputs, so the list of outputs tells which of them were
+// read and in what order.
 std::string line(std::string_view id, int output)
 {
     return std::string(R"({"type":"assistant","timestamp":"2025-03-10T10:00:00Z","requestId":"r","message":{"id":")") +
            std::string(id) + R"(","usage":{"output_tokens":)" + std::to_string(output) + "}}}";
 }
 
-std::int64_t outputOf(const std::vector<UsageRecord>& records)
+std::vector<std::int64_t> outputsOf(const std::vector<UsageRecord>& records)
 {
-    std::int64_t sum = 0;
-    for (const auto& record : records) sum += record.output;
-    return sum;
+    std::vector<std::int64_t> outputs;
+    for (const auto& record : records) outputs.push_back(record.output);
+    return outputs;
+}
+
+// Joins the result of a later chunk to that of the chunks before it.
+void append(UsageLinesRead& all, const UsageLinesRead& next)
+{
+    all.records.insert(all.records.end(), next.records.begin(), next.records.end());
+    all.consumed += next.consumed;
 }
 
 }  // namespace
@@ -42,8 +51,7 @@
     const std::string buffer = line("a", 1) + "\n\n" + spaced + "\n" + noUsageKey + "\n" + line("b", 2) + "\n" +
                                line("c", 4);
     const auto read = UsageLines::scan(buffer);
-    EXPECT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(outputOf(read.records), 3);
+    EXPECT_THAT(outputsOf(read.records), ElementsAre(1, 2));
     // Blank and skipped lines count as consumed too; only the last line, which has no line feed,
     // is left for a later read.
     EXPECT_EQ(read.consumed, buffer.size() - line("c", 4).size());
@@ -61,11 +69,13 @@
     for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
         SCOPED_TRACE(cut);
         UsageLineReader reader;
-        auto first = reader.feed(std::string_view(stream).substr(0, cut));
-        auto second = reader.feed(std::string_view(stream).substr(cut));
-        EXPECT_EQ(outputOf(first.records) + outputOf(second.records), 3);
+        auto read = reader.feed(std::string_view(stream).substr(0, cut));
+        // Each byte before the cut is either finished with or held for the next chunk.
+        EXPECT_EQ(read.consumed + reader.pendingBytes(), cut);
+        append(read, reader.feed(std::string_view(stream).substr(cut)));
+        EXPECT_THAT(outputsOf(read.records), ElementsAre(1, 2));
         // The unfinished last line is never counted as consumed.
-        EXPECT_EQ(first.consumed + second.consumed, stream.size() - line("c", 4).size());
+        EXPECT_EQ(read.consumed, stream.size() - line("c", 4).size());
     }
 }
 
@@ -91,7 +101,38 @@
     const std::string tail = "yyy\n" + line("after", 9) + "\n";
     const auto after = reader.feed(tail);
     EXPECT_EQ(after.consumed, tail.size());
-    EXPECT_EQ(outputOf(after.records), 9);
+    EXPECT_THAT(outputsOf(after.records), ElementsAre(9));
+    EXPECT_FALSE(reader.isSkipping());
+}
+
+TEST(UsageLineReader, aLineOfJustTheGivenLimitIsHeldAndOneByteMoreDropsIt)
+{
+    constexpr std::size_t limit = 256;
+    UsageLineReader reader(limit);
+    EXPECT_EQ(reader.feed(std::string(limit, 'x')).consumed, 0u);
+    EXPECT_EQ(reader.pendingBytes(), limit);
+    EXPECT_FALSE(reader.isSkipping());
+    // The byte that passes the limit is counted together with the held ones.
+    EXPECT_EQ(reader.feed("x").consumed, limit + 1);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    EXPECT_TRUE(reader.isSkipping());
+}
+
+TEST(UsageLineReader, recordsThatShareAChunkWithADroppedLineAreStillRead)
+{
+    constexpr std::size_t limit = 256;
+    UsageLineReader reader(limit);
+    const std::string start = line("a", 1) + "\n" + std::string(limit + 1, 'x');
+    const auto first = reader.feed(start);
+    EXPECT_THAT(outputsOf(first.records), ElementsAre(1));
+    EXPECT_EQ(first.consumed, start.size());
+    EXPECT_TRUE(reader.isSkipping());
+    // The first line feed ends the dropped line, "b" is read, and "c" is held for its line feed.
+    const auto second = reader.feed("\n" + line("b", 2) + "\n" + line("c", 4));
+    EXPECT_THAT(outputsOf(second.records), ElementsAre(2));
+    EXPECT_EQ(second.consumed, line("b", 2).size() + 2);
+    EXPECT_EQ(reader.pendingBytes(), line("c", 4).size());
+    EXPECT_FALSE(reader.isSkipping());
 }
 
 TEST(UsageLineReader, aLongLineWhoseLineFeedComesInTheChunkThatPassesTheLimitIsStillRead)
@@ -105,13 +146,10 @@
     // The limit applies to a line still unfinished after a chunk, so this one is read despite its
     // 19 MiB.
     UsageLineReader reader;
-    std::int64_t output = 0;
-    std::uint64_t consumed = 0;
+    UsageLinesRead all;
     for (std::size_t at = 0; at < big.size(); at += 4 * mebibyte) {
-        const auto read = reader.feed(std::string_view(big).substr(at, 4 * mebibyte));
-        output += outputOf(read.records);
-        consumed += read.consumed;
+        append(all, reader.feed(std::string_view(big).substr(at, 4 * mebibyte)));
     }
-    EXPECT_EQ(output, 3);
-    EXPECT_EQ(consumed, big.size());
+    EXPECT_THAT(outputsOf(all.records), ElementsAre(3));
+    EXPECT_EQ(all.consumed, big.size());
 }
